The mastery tab tests check too little of what a level-up costs. After the raise that needs seven materials, only two counts are looked at. No test holds more than a raise asks for, holds one of two different materials, or lacks just the material that has no card. A raise that emptied a stack, took part of the cost when refused, or left some materials unspent could therefore pass. Please cover these cases, the rule that doubled ids need both counts, and the untouched stock of a refused locked mastery. The existing checks must stay.

The material checks in these tests pick single values. After the raise of mastery_mp, the test reads the counts of ittame_meat and itmat_herb and expects 0 for both. The comment just above the raise says that there are six cards and that a seventh material is spent without being shown, so this raise has seven materials. Five of the seven counts are never read. A handler that forgot itetc_bone, for example, would still satisfy both of those checks.

The locked case has the same weakness on a smaller scale. The test gives 5 of itmat_crystal_2 and 5 of itmat_crystal_3, calls raise on mastery_cridmg, and expects level -1 and 5 pieces of itmat_crystal_2. The count of itmat_crystal_3 is not read afterwards, although the test supplies it for the same purpose.

More important are the situations that are missing altogether. The first is a surplus. If the held count equals the asked count, spending the right number and deleting the whole stack both end at 0. Only a test that holds more than a raise asks for can tell these two apart.

The second is a mixed shortage. If one material of two is covered and the other is missing, a handler that spends while it checks would take the first and then give up. The third is the seventh material of mastery_mp. With the six shown ones held and the seventh missing, every card looks covered, yet the raise has to be refused. A check that followed the cards instead of the craft row would let it through.

I want checks that cover a whole cost rather than one id at a time, so the fixture gets a small map type, Counts, from item id to count. askedCounts adds up a material list per id, heldCounts reads what the inventory holds of those ids, and expectSpent compares the held counts after a raise with the counts before it minus the cost. A std::map compares as a whole, so a single EXPECT_EQ can show that a refused raise changed nothing.

The alternative is to write one EXPECT_EQ per id, as the present lines do. For seven materials that is long, and it is easy to leave one out, which is what happened here. Adding up per id also matters, because a row may name one id twice. A list of separate pairs would then compare each pair against the full held count and expect the wrong remainder.

I compare with the state before the raise instead of a fixed 0 wherever the whole cost is checked. That way the check says what a raise does, namely subtract the cost, and does not rely on the hero starting without any of the seven items. For itmat_crystal_3 in the locked case I likewise keep the count read after the give and expect the same number after the refused raise.

For the surplus I use mastery_hp, whose cost is one itmat_crystal_1. With 3 pieces held, the first raise must leave 2 and the second 1. The loop also checks the stored bonus, 30 at level 1 and 60 at level 2, and the text, which announces one level further: "Max HP + 60" and then "Max HP + 90". If the handler removed the whole stack, expectSpent would fail after the first raise with 0 instead of 2. The cost itself is pinned in the tree test as well, where the present lines only look at the defence materials.

For the mixed shortage I use mastery_def, which has two materials. The test opens it by setting its level to 0 and gives the first material in the asked count. masteryMaterialsHeld must then answer false, and the raise must leave both the level and all held counts as they were. Once the second material is given as well, the same raise must reach level 1 and take exactly the cost. The detail area should then read "1/10" and "Defence + 10", because the bonus of 5 per level is announced for level 2. I also set hero->level to 5, so that the case does not depend on whether the handler looks at the hero's level.

For the seventh material I give everything in the mastery_mp list except its last entry. The test asserts that the list is one longer than kShownMaterials, which is 6, so that the case keeps its meaning. It also asserts that the last entry is ittame_meat and that none of it is held. The raise must leave the level at 0 and the counts unchanged. After the meat is given, it must succeed and take all seven.

The rule about doubled ids is so far checked only through the button, with 3 iron against 2 + 2. I add a direct test of masteryMaterialsHeld. The summed cost of mastery_hp in the odd table is 4 iron. With 2 iron held, each pair alone is covered, but the answer must be false. With 4 held it must be true. An id without a row gives an empty list, and an empty list must count as held, since there is nothing to be short of.

The sum also spares the test from assuming how masteryCraftMaterials hands back a doubled id. Whether it returns two entries of 2 or one entry of 4, askedCounts gives 4. For the defence row the present lines check only the key, itmat_herb. I add the count of 1, because a reader that lost its place after the skipped pair could pair the right id with a wrong number.

Some points need care. raise calls the handler directly, and the new tests raise twice in a row on one tab, which works only if a raise does not lock the input. The material lists are read through pointers into the tab's own list, so they must not be used after the tree is built again. A level-up probably refreshes only the detail area, so they stay valid here. expectSpent is silent for an empty cost, which is why the new tests first pin the cost or the size of the list.

The only new header is <map>. No existing check goes away, and the two single checks on ittame_meat and itmat_herb stay beside the complete one, since their comment explains why the meat is the telling item. The program itself does not change, because these cases follow from what the mastery functions already promise: the counts of one id are added up, every material must be covered, and each level asks the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
         tab->showMasteryTreeOneMasteryInfo(e->slot->getTag());
     }
     void give(const std::string& id, int count) { addOther(id, ITY_MATERIAL, count); }
+    // Item ids with their counts. Maps compare as a whole, so one check covers every material of a
+    // mastery.
+    using Counts = std::map<std::string, int>;
+    /// The cost of one raise, with the counts of a doubled id added up.
+    static Counts askedCounts(const std::vector<ST_KEY_INT_VALUE_INFO>& materials) {
+        Counts asked;
+        for (const auto& m : materials) asked[m.key] += m.value;
+        return asked;
+    }
+    /// What the inventory holds of the ids in `cost`.
+    static Counts heldCounts(const Counts& cost) {
+        Counts held;
+        for (const auto& [id, count] : cost) held[id] = heromenu::heldMaterialCount(id);
+        return held;
+    }
+    /// Checks that exactly `cost` is gone from what was held `before`.
+    static void expectSpent(const Counts& before, const Counts& cost) {
+        for (const auto& [id, count] : cost)
+            EXPECT_EQ(heromenu::heldMaterialCount(id), before.at(id) - count) << id;
+    }
     /// Presses the level-up button of the selected mastery (the handler, as
     /// a hidden button can still be reached by a stale touch).
     void raise(HudPartMasterLayer* tab) { tab->pressMasterLvUpButton(nullptr, TouchType::ENDED); }
@@ -92,6 +113,8 @@
     ASSERT_EQ(def->materials.size(), 2u);
     EXPECT_EQ(def->materials[0].key, "itmat_iron");
     EXPECT_EQ(def->materials[0].value, 2);
+    // Hp asks for a single piece of a single material.
+    EXPECT_EQ(askedCounts(hp->materials), (Counts{{"itmat_crystal_1", 1}}));
 }
 
 // The tab is built by hand here, because its slots have to be removed and renamed before the tree
@@ -247,12 +270,14 @@
     // a locked mastery is refused even with its materials held
     give("itmat_crystal_2", 5);
     give("itmat_crystal_3", 5);
+    const int thirdCrystalHeld = heromenu::heldMaterialCount("itmat_crystal_3");
     select(tab, "mastery_cridmg");
     // Calls the handler directly because the button is hidden for a locked mastery; the handler
     // has to refuse by itself.
     raise(tab);
     EXPECT_EQ(mastery("mastery_cridmg")->level, -1);
     EXPECT_EQ(heromenu::heldMaterialCount("itmat_crystal_2"), 5);
+    EXPECT_EQ(heromenu::heldMaterialCount("itmat_crystal_3"), thirdCrystalHeld);
 
     // no craft row: free; reaching the maximum hides the panel and button
     mastery("mastery_potion")->level = 4;
@@ -269,6 +294,60 @@
     EXPECT_FALSE(shownAt(tab->getDetailBase(), "skill_upgrade_panel/btn_upgrade"));
     raise(tab);  // at the maximum: nothing
     EXPECT_EQ(mastery("mastery_potion")->level, 5);
+}
+
+// With 3 pieces held and 1 asked at each level, two raises leave 1. Exact counts could not tell
+// spending the asked number from emptying the whole stack.
+TEST_F(MasteryTabTest, EachLevelSpendsTheSameCostAndLeavesTheSurplus) {
+    give("itmat_crystal_1", 3);
+    HudPartMasterLayer* tab = openMastery();
+    ASSERT_NE(tab, nullptr);
+    const MASTERY_TREE_SKILL_INFO* hp = entry(tab, "mastery_hp");
+    ASSERT_NE(hp, nullptr);
+    ASSERT_EQ(tab->getSelectedMastery(), hp);
+    const Counts cost = askedCounts(hp->materials);
+    ASSERT_EQ(cost, (Counts{{"itmat_crystal_1", 1}}));
+    for (int level = 1; level <= 2; ++level) {
+        const Counts before = heldCounts(cost);
+        raise(tab);
+        EXPECT_EQ(mastery("mastery_hp")->level, level);
+        expectSpent(before, cost);
+        // The stored bonus is the total for the level reached, the text is one level ahead.
+        EXPECT_FLOAT_EQ(hero->masteryBonus[0], 30.f * level);
+        EXPECT_EQ(labelAt(tab->getDetailBase(), "skill_info_panel/panel_0/text_option"),
+                  "Max HP + " + std::to_string(30 * (level + 1)));
+    }
+    EXPECT_EQ(heromenu::heldMaterialCount("itmat_crystal_1"), 1);
+}
+
+// The first of the two materials is covered and the second is missing. The refused raise must not
+// have taken the first one by the time it finds the second short.
+TEST_F(MasteryTabTest, ARaiseShortOfOneMaterialKeepsTheOther) {
+    hero->level = 5;
+    mastery("mastery_def")->level = 0;
+    HudPartMasterLayer* tab = openMastery();
+    ASSERT_NE(tab, nullptr);
+    select(tab, "mastery_def");
+    const MASTERY_TREE_SKILL_INFO* def = entry(tab, "mastery_def");
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->materials.size(), 2u);
+    const Counts cost = askedCounts(def->materials);
+    give(def->materials[0].key, def->materials[0].value);
+    EXPECT_FALSE(heromenu::masteryMaterialsHeld(def->materials));
+    const Counts shortOfOne = heldCounts(cost);
+    raise(tab);
+    EXPECT_EQ(mastery("mastery_def")->level, 0);
+    EXPECT_EQ(heldCounts(cost), shortOfOne);
+
+    // with the second material as well, both are spent
+    give(def->materials[1].key, def->materials[1].value);
+    EXPECT_TRUE(heromenu::masteryMaterialsHeld(def->materials));
+    const Counts complete = heldCounts(cost);
+    raise(tab);
+    EXPECT_EQ(mastery("mastery_def")->level, 1);
+    expectSpent(complete, cost);
+    EXPECT_EQ(labelAt(tab->getDetailBase(), "skill_info_panel/skill_level/lv_num"), "1/10");
+    EXPECT_EQ(labelAt(tab->getDetailBase(), "skill_info_panel/panel_0/text_option"), "Defence + 10");
 }
 
 // A release 40 points to the side counts as a drag: the selection stays, but the tab locks its
@@ -329,6 +408,7 @@
     const auto def = heromenu::masteryCraftMaterials("mastery_def");
     ASSERT_EQ(def.size(), 1u);
     EXPECT_EQ(def[0].key, "itmat_herb");
+    EXPECT_EQ(def[0].value, 1);
 
     // a doubled id needs both counts: 3 of 2 + 2 is short
     give("itmat_iron", 3);
@@ -353,12 +433,60 @@
     eng::Node* upgrade = eng::findPath(tab->getDetailBase(), "skill_upgrade_panel");
     // There are six cards, so the seventh material is required and spent without being shown.
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(shownAt(upgrade, "itcard_" + std::to_string(k))) << k;
+    const Counts cost = askedCounts(entry(tab, "mastery_mp")->materials);
+    EXPECT_EQ(cost.size(), 7u);
+    const Counts before = heldCounts(cost);
     raise(tab);
     EXPECT_EQ(mastery("mastery_mp")->level, 1);
+    expectSpent(before, cost);
     // The meat is the seventh pair, so its count shows that spending follows the craft row and not
     // the cards.
     EXPECT_EQ(heromenu::heldMaterialCount("ittame_meat"), 0);
     EXPECT_EQ(heromenu::heldMaterialCount("itmat_herb"), 0);
 }
 
+// Asks the check directly, without the tab: 2 iron cover each pair of the hp row alone, but not
+// the 2 + 2 that both ask for together.
+TEST_F(MasteryCraftRowsTest, HeldCheckAddsUpADoubledId) {
+    const auto hp = heromenu::masteryCraftMaterials("mastery_hp");
+    EXPECT_EQ(askedCounts(hp), (Counts{{"itmat_iron", 4}}));
+    give("itmat_iron", 2);
+    EXPECT_FALSE(heromenu::masteryMaterialsHeld(hp));
+    give("itmat_iron", 2);
+    EXPECT_TRUE(heromenu::masteryMaterialsHeld(hp));
+
+    // no row: no materials, so nothing can be short
+    const auto none = heromenu::masteryCraftMaterials("mastery_unknown");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(heromenu::masteryMaterialsHeld(none));
+}
+
+// Holds the six materials that have a card and lacks the seventh, so the detail area gives no hint
+// of the shortage. The raise must be refused all the same.
+TEST_F(MasteryCraftRowsTest, TheMaterialWithoutACardIsStillRequired) {
+    mastery("mastery_mp")->level = 0;
+    HudPartMasterLayer* tab = openMastery();
+    ASSERT_NE(tab, nullptr);
+    select(tab, "mastery_mp");
+    const MASTERY_TREE_SKILL_INFO* mp = entry(tab, "mastery_mp");
+    ASSERT_NE(mp, nullptr);
+    ASSERT_EQ(mp->materials.size(), HudPartMasterLayer::kShownMaterials + 1u);
+    const auto& last = mp->materials.back();
+    EXPECT_EQ(last.key, "ittame_meat");
+    for (const auto& m : mp->materials)
+        if (&m != &last) give(m.key, m.value);
+    const Counts cost = askedCounts(mp->materials);
+    const Counts withoutLast = heldCounts(cost);
+    EXPECT_EQ(withoutLast.at("ittame_meat"), 0);
+    raise(tab);
+    EXPECT_EQ(mastery("mastery_mp")->level, 0);
+    EXPECT_EQ(heldCounts(cost), withoutLast);
+
+    give(last.key, last.value);
+    const Counts complete = heldCounts(cost);
+    raise(tab);
+    EXPECT_EQ(mastery("mastery_mp")->level, 1);
+    expectSpent(complete, cost);
+}
+
 }  // namespace
